Building a shard with `makeBinary` needs roughly twice the memory of the finished file. All encoded blocks are kept as separate strings until the output string, which is reserved at full size, has been filled with a copy of them. For large dictionaries this doubles the peak for no benefit, and it also costs one small allocation or more per slot that lives until the end.

Building a shard should need about one copy of its encoded bytes, plus the block being worked on. The bytes produced, the inputs refused and the exception messages must stay exactly as they are.

`makeBinary` currently runs in two phases. It first encodes every slot into a `std::vector<std::string>` called `blocks` and sums the sizes into `total`. It then reserves `out` with `total` bytes, writes the slot count and the offset table, and copies every block behind them. When that copy runs, `blocks` and `out` are both complete, so the encoded content exists twice. The vector also carries one string object per slot, even for a slot whose block is just a two-byte zero count.

The cause is the layout. The offset table stands in front of the blocks, and an offset is known only once the sizes of the earlier blocks are known. The present code resolves this by finishing all blocks first. The offsets do not have to be written in file order, though. The size of the table depends only on `entries.size()`, so I can leave room for it, append the blocks behind it, and store each offset at the moment its block begins. At that moment the offset is simply `out.size()`.

Without `blocks`, the exact total is no longer known before `out` is filled. If I just let the string grow, a reallocation would briefly hold the old and the new buffer together, which brings back much of the peak I want to remove. I therefore want a size to reserve in advance. Encoding everything once only to measure it would double the conversion work, so I compute an upper bound from the UTF-16 texts instead. A unit below 0x80 counts as one byte, a unit below 0x800 as two, and any other unit as three.

That bound is tight. A lone surrogate becomes U+FFFD according to the contract of `toUtf8`, and U+FFFD takes three bytes, so it is counted exactly. The overestimate comes from surrogate pairs, which count as six bytes but take four. For a block, `maxBlockSize` adds two bytes for the row count, eleven bytes per row for the ids, the score and the tab, the reading, and each word that differs from the reading. A slot without rows counts as two bytes whatever its reading is, which matches the early return in `makeBlock`. If the bound were ever too low, the string would reallocate and the bytes would still be right, so correctness does not depend on it.

The existing test input shows the arithmetic. It has one slot with the reading "カ" and two rows whose word is also "カ", followed by an empty slot. The header is 10 bytes, the first block is 2 + 22 + 3 = 27 bytes and the second is 2 bytes. Today `blocks` holds 29 encoded bytes while `out` is filled to 39. With the new code, `out` reserves 39 bytes, the first offset is stored as 10, the second as 37, and the result is again 39 bytes long. The only other encoded data alive at any time is the block being appended.

A pair shows the slack. For the reading "よし" with the single word "𠮷", the bound is 2 + 11 + 6 + 6 = 25 bytes, while the block takes 23. The two spare bytes remain as unused capacity and never reach the file, because `size()` counts only what has been appended.

I keep `makeBlock` as the single place that encodes a slot, and `makeBinary` appends its result. Encoding straight into `out` would save the one temporary block, but it would need a second entry point for the encoder, and a single block is small next to a shard. `makeBlock` can reserve with the same bound, which spares it the regrowth while the block is built.

The 4 GiB refusal needs some care. Today it runs before any offset is computed, whereas now offsets are stored during the loop. In an oversized shard the cast to `uint32_t` may wrap, which is well defined for unsigned types, and the check after the loop throws before `out` can be returned. Keeping the check there also preserves the order of refusals: a tab or a bad id in any slot is still reported ahead of the size. The comparison remains `> UINT32_MAX`, with the same message.

The existing tests of shard bytes should pass unchanged. Beyond them, a useful test compares `makeBinary` with a shard assembled by hand from the `makeBlock` results, mixing empty slots, ASCII text, kana and a surrogate pair, and checks every offset. Empty `entries` deserve a case too: the header is then two bytes, the loop does not run, and the result is just a zero count. The opening comment says that the blocks are encoded first, which stops being true, so it has to describe the new order.

@@ -1,7 +1,7 @@
 /*
  * Turns slots of rows into the bytes of one shard. The file is a 16-bit slot count, a table of
- * 32-bit block offsets, then the blocks in slot order. makeBinary encodes the blocks first,
- * because the table in front of them needs their sizes.
+ * 32-bit block offsets, then the blocks in slot order. makeBinary leaves room for the table,
+ * appends the blocks behind it and fills in each offset when its block begins.
  */
 #include "KanaKanjiEngine/DictionaryStore/Loudstxt3Builder.h"
 
@@ -23,11 +23,33 @@
 void refuseTab(std::u16string_view text) {
   if (text.find(u'\t') != std::u16string_view::npos) throw std::invalid_argument("a tab in a reading or word");
 }
+// The most bytes a text takes in UTF-8. Each half of a surrogate pair counts as three although the
+// pair takes four; a lone surrogate becomes U+FFFD, which does take three.
+size_t maxUtf8Size(std::u16string_view text) {
+  size_t size = 0;
+  for (char16_t unit : text) size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+  return size;
+}
+// The most bytes makeBlock writes for a slot; exact unless a text holds a surrogate pair.
+size_t maxBlockSize(const Loudstxt3Builder::Slot& slot) {
+  if (slot.rows.empty()) return 2;
+  // The row count, then per row ten bytes of ids and score and one tab.
+  size_t size = 2 + 11 * slot.rows.size() + maxUtf8Size(slot.reading);
+  for (const auto& row : slot.rows) {
+    if (row.word != slot.reading) size += maxUtf8Size(row.word);
+  }
+  return size;
+}
+// Overwrites the four bytes of `out` at `pos`, lowest byte first like detail::appendU32.
+void putU32(std::string& out, size_t pos, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) out[pos + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
 }  // namespace
 
 std::string Loudstxt3Builder::makeBlock(const Slot& slot) {
   if (slot.rows.size() > 0xFFFF) throw std::invalid_argument("more than 65,535 rows for one reading");
   std::string block;
+  block.reserve(maxBlockSize(slot));
   // A slot without rows is just a zero count; its reading is neither checked nor written.
   if (slot.rows.empty()) {
     detail::appendU16(block, 0);
@@ -55,26 +77,23 @@
 
 std::string Loudstxt3Builder::makeBinary(const std::vector<Slot>& entries) {
   if (entries.size() > 0xFFFF) throw std::invalid_argument("more than 65,535 slots in one shard");
-  std::vector<std::string> blocks;
-  blocks.reserve(entries.size());
-  size_t total = 2 + 4 * entries.size();
-  for (const Slot& slot : entries) {
-    blocks.push_back(makeBlock(slot));
-    total += blocks.back().size();
-  }
-  // This bound keeps the 32-bit offsets below from wrapping.
-  if (total > UINT32_MAX) throw std::invalid_argument("a shard of 4 GiB or more");
+  const size_t headerSize = 2 + 4 * entries.size();
+  size_t maxSize = headerSize;
+  for (const Slot& slot : entries) maxSize += maxBlockSize(slot);
   std::string out;
-  out.reserve(total);
+  out.reserve(maxSize);
   detail::appendU16(out, static_cast<uint16_t>(entries.size()));
+  out.resize(headerSize);
   // Offsets count from the start of the file: two blocks of 2 and 30 bytes follow a 10-byte
   // header, giving offsets 10 and 12.
-  uint32_t offset = static_cast<uint32_t>(2 + 4 * entries.size());
-  for (const auto& block : blocks) {
-    detail::appendU32(out, offset);
-    offset += static_cast<uint32_t>(block.size());
+  size_t tablePos = 2;
+  for (const Slot& slot : entries) {
+    putU32(out, tablePos, static_cast<uint32_t>(out.size()));
+    tablePos += 4;
+    out += makeBlock(slot);
   }
-  for (const auto& block : blocks) out += block;
+  // An offset can only have wrapped in a shard past this bound, and such a shard is not returned.
+  if (out.size() > UINT32_MAX) throw std::invalid_argument("a shard of 4 GiB or more");
   return out;
 }
 
